The code that draws the conversion progress bar repeats its own rules. Three places separately decide that a non-finite progress value counts as zero, and two of them also limit it to the range a bar can show, each on its own scale. The null check and rectangle for a stretched bar image are written out for each of the three images, and the image lookup is spelled out for both the background and the fill. State each rule once, so that the percentage text and the bars cannot drift apart. Drawn output and texts must stay exactly as they are.

The same decision about bad progress values appears three times in this code. `percentText` formats `std::isfinite(progress) ? progress : 0.0`, `drawBar` uses `std::isfinite(progress) ? progress / 100.0 : 0.0`, and `ConvertPrgIndicator::setValue` repeats the first form with the name `percent`. The results agree today, but only because three expressions happen to match. `ZKConvertItemCell` passes one progress value to both `percentText` and `setValue`, so a change to one of them alone would let a row's text contradict its bar.

The limits are duplicated as well. `drawBar` divides by 100 and clamps to 0.0..1.0, while `setValue` clamps to 0.0..100.0. These are the same limit on two scales, and a reader has to work that out. I want one function that yields a finite percentage and a second one, built on it, that yields the percentage a bar can show.

I need two functions and not one, because `percentText` does not clamp. For an input of 150 it returns "150.0%" now, and for -5 it returns "-5.0%". If all three callers shared a clamped helper, those texts would become "100.0%" and "0.0%", which is a visible change that nobody asks for. So `finitePercent` only replaces non-finite values, and `barPercent` clamps its result to 0..100 for `drawBar` and `setValue`.

The order inside `barPercent` matters. Positive infinity has to become 0 before the clamp runs, as it does now; clamping first would turn it into 100 and draw a full bar. NaN is also unsafe as an argument to `std::clamp`, because it does not compare with the limits. Calling `finitePercent` inside the clamp keeps both cases at 0.

In `drawBar` the clamp moves from after the division to before it, so I check that the ratio stays the same. For 37.5 the present line computes 0.375 and clamps it to 0.375; the new line clamps 37.5 to 37.5 and then divides, which is again 0.375, so a bar 200 wide still fills 75. For 150 the present line gets 1.5 and clamps it to 1.0, and the new line gets 100 and divides it to 1.0. A value below zero ends at zero either way. I keep `ratio` as a separate value instead of folding the division into the `setWidth` call, because multiplying by the width before dividing could round differently.

The end of `drawThreePart` has the same kind of repetition. Each of the three images gets its own `isNull` check and its own `QRectF`, and all three rectangles share `rect.y()` and `rect.height()`. Only the x position, the width and the image differ. A local lambda, `drawPart`, can take those three values and hold the check and the shared geometry. With a bar 200 wide that starts at x 0 and caps 4.5 wide, the left cap still covers 0 to 4.5, the middle starts at 4.5 with a width of 191, and the right cap starts at 195.5. A lambda fits better than a free function here, because it needs `painter` and `rect` from the surrounding scope.

`drawBar` then calls `drawThreePart` twice with three image lookups each. The six keys differ only in their prefix, `PrgBkg` or `PrgAbove`, and the endings are the same. A helper that takes the prefix and appends `LeftCapImgKey`, `MiddleCapImgKey` and `RightCapImgKey` leaves `drawBar` with one short line for each layer. The background is still drawn first at the caller's opacity, and the fill still follows at 0.8 between `save` and `restore`.

Building the keys has a cost: a text search for a complete key no longer finds every use. I considered a small struct with three literal keys for each layer, but that spells out all six names again and adds more declarations than it saves. Naming one complete key in the helper's comment gives a search something to find and shows how the keys are put together. The helper calls `GlobalResources::sharedImage` directly, since the key is already a `QString` and the existing `shared` function takes a `const char*`.

No signature changes. `percentText`, `drawThreePart`, `drawBar` and `setValue` keep their parameters, and the new functions stay in the anonymous namespace, so no header is involved. The comments above `percentText` and `setValue` still describe what happens, and so does the comment beside `ratio`, so they can stay as they are.

The existing checks that 42.24 gives "42.2%" and 100 gives "100.0%" must continue to hold. A useful extra test would pin the points where the two helpers differ: `percentText(150)` stays "150.0%" while an indicator given 150 reports a `value()` of 100. NaN and infinity should give "0.0%" as text and 0 as the indicator's value. Rendering `drawBar` at 37.5 and at 150 into an image and comparing it with the present output would cover the layers, provided the shared images are loaded first.

@@ -22,6 +22,29 @@
 QImage shared(const char* key)
 {
     return GlobalResources::sharedImage(QString::fromLatin1(key));
+}
+
+// Progress in percent, with non-finite values counted as no progress.
+double finitePercent(double progress)
+{
+    return std::isfinite(progress) ? progress : 0.0;
+}
+
+// The part of the progress that a bar can show, 0..100.
+double barPercent(double progress)
+{
+    return std::clamp(finitePercent(progress), 0.0, 100.0);
+}
+
+// Draws one layer of the bar from the three shared images whose keys start with prefix; for
+// example, "PrgBkg" takes PrgBkgLeftCapImgKey and the matching middle and right images.
+void drawBarLayer(QPainter& painter, const QRectF& rect, const QString& prefix)
+{
+    const auto part = [&](const char* suffix) {
+        return GlobalResources::sharedImage(prefix + QLatin1String(suffix));
+    };
+    ConvertPrgCell::drawThreePart(
+        painter, rect, part("LeftCapImgKey"), part("MiddleCapImgKey"), part("RightCapImgKey"));
 }
 
 } // namespace
@@ -66,7 +89,7 @@
 // Non-finite progress shows as 0.0%. One decimal is kept, so 42.36 prints as "42.4%".
 QString ConvertPrgCell::percentText(double progress)
 {
-    return QString::asprintf("%0.1f%%", std::isfinite(progress) ? progress : 0.0);
+    return QString::asprintf("%0.1f%%", finitePercent(progress));
 }
 
 void ConvertPrgCell::drawThreePart(
@@ -89,27 +112,27 @@
         lw *= scale;
         rw *= scale;
     }
-    if (!left.isNull())
-        painter.drawImage(QRectF(rect.x(), rect.y(), lw, rect.height()), left);
-    if (!middle.isNull())
-        painter.drawImage(QRectF(rect.x() + lw, rect.y(), rect.width() - lw - rw, rect.height()), middle);
-    if (!right.isNull())
-        painter.drawImage(QRectF(rect.right() - rw, rect.y(), rw, rect.height()), right);
+    // Each part spans the full bar height; a missing image leaves its part unpainted.
+    const auto drawPart = [&](double x, double width, const QImage& image) {
+        if (!image.isNull())
+            painter.drawImage(QRectF(x, rect.y(), width, rect.height()), image);
+    };
+    drawPart(rect.x(), lw, left);
+    drawPart(rect.x() + lw, rect.width() - lw - rw, middle);
+    drawPart(rect.right() - rw, rw, right);
 }
 
 void ConvertPrgCell::drawBar(QPainter& painter, const QRectF& rect, double progress)
 {
-    drawThreePart(
-        painter, rect, shared("PrgBkgLeftCapImgKey"), shared("PrgBkgMiddleCapImgKey"), shared("PrgBkgRightCapImgKey"));
+    drawBarLayer(painter, rect, QStringLiteral("PrgBkg"));
     // Progress is in percent; 37.5 becomes 0.375, so a 200-wide bar fills 75. NaN counts as empty.
-    const double ratio = std::clamp(std::isfinite(progress) ? progress / 100.0 : 0.0, 0.0, 1.0);
+    const double ratio = barPercent(progress) / 100.0;
     QRectF fill = rect;
     fill.setWidth(rect.width() * ratio);
     // Save and restore keep the 0.8 opacity from reaching whatever the caller paints next.
     painter.save();
     painter.setOpacity(0.8);
-    drawThreePart(painter, fill, shared("PrgAboveLeftCapImgKey"), shared("PrgAboveMiddleCapImgKey"),
-        shared("PrgAboveRightCapImgKey"));
+    drawBarLayer(painter, fill, QStringLiteral("PrgAbove"));
     painter.restore();
 }
 
@@ -182,7 +205,7 @@
 // Input is clamped to 0..100, with non-finite values read as 0. Equal values skip the repaint.
 void ConvertPrgIndicator::setValue(double percent)
 {
-    const double v = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
+    const double v = barPercent(percent);
     if (v == m_value)
         return;
     m_value = v;
